The preview render-target tests state that inside a width band the target ignores the screen's height. However, every screen they list has a height close to 9:16, so a target scaled from that height could still pass in some bands. Please cover screens that are sideways or taller than 9:16, both inside the bands and outside them, where the screen's own height must be used, and also square screens inside the bands. The parameterised cases are currently identified only by index, so their test names should show the screen's width and height instead.

The comment above the `Bands` instantiation makes two claims about height. Inside a band the target ignores the screen's height, and outside the bands the screen's own numbers are used. The table backs this up with screens such as 240x426, 400x711 and 1620x2880, whose proportions are all close to 9:16. That is a weak choice of input for a claim about height, because a 9:16 screen is the one shape for which a height-dependent calculation and a fixed size can give the same number.

The row for 1620x2880 shows the problem. It expects 1440x2560 for code "0". If `preview_target_sizes` scaled the screen's height to the target width, it would compute 1440 * 2880 / 1620, which is exactly 2560, and the row would pass. The example in the comment is no better: 720 * 1707 / 960 is 1280.25, which truncates to the expected 1280. Some narrower rows are stricter, since 320 * 426 / 240 is 568 and not 570, but that is an accident of rounding and does not hold for every band.

With a different height the two behaviours separate clearly. For a 1620x810 screen, the scaled calculation gives a height of 720 for code "0", while the fixed target stays at 2560. So the new checks have to feed heights far from 9:16 for a width in each band. I take three heights per width: half the width for a screen held sideways, the width itself for a square one, and two and a half times the width for a very tall one. For width 401 the integer arithmetic gives 200, 401 and 1002, and the exact values do not matter as long as they are far from 712.

For the in-band checks I prefer a separate test, `PreviewTargetHeight`, to another fifteen rows in the table. Those rows would repeat the same four sizes three times per band and hide the point being made. The new test asks for the targets at the height the table already uses, then requires the same four sizes at the other heights. Comparing one call with another would be circular on its own, but the table fixes the absolute sizes for those very screens. If both calls drifted together, the table rows would fail.

The widths in that test are 400, 401, 960, 1080 and 1620, which stand for the targets 320, 480, 720, 1080 and 1440. I deliberately use only widths the table already covers. The exact limits between the 480, 720, 1080 and 1440 bands are not stated in the comment, and guessing one would turn a test about height into an unfounded claim about widths. The header describes the targets as fixed sizes per band of screen width, so varying the height alone is a safe expectation.

Outside the bands the expectation is reversed, so explicit rows suit it better. The row for 1800x3200 cannot tell the screen's real height from one derived from the width, because 1800 * 16 / 9 is also 3200. A screen of 1800x1200 settles it: code "0" must give 1800x1200 and code "3" must give 1200x1800, while 4:5 stays 1800x2250 and the square stays 1800x1800. The row for 1800x4000 does the same for a tall screen. On the narrow side, 239x120 and 239x600 keep 239x298 for 4:5, because that size comes from the width only. The sideways rows also guard against code that sorts the two sides before using them, since there the height is the smaller number.

Adding rows in the middle of the table shifts the index of every later case, and the index is all that the current test names carry. `ScreenCase` has no stream output either, so the parameter itself prints as raw bytes. With several rows sharing the width 239 or 1800, a failure should say which screen it concerns. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, so a small function can build names like `w239_h426`. GoogleTest wants these names unique and made of letters, digits and underscores, which a width and height pair satisfies here. It needs `std::to_string`, hence the `<string>` include.

The one effect outside the assertions is that the parameterised cases are no longer called `/0`, `/1` and so on. Any saved test filter that selects them by index would need the new name; I think that is unlikely, and an index was already fragile whenever the table grew. The suite and test names themselves stay the same.

In the new test, the trace carries the width and height, and the message follows the existing one by printing the code and the actual size. That matters because `PixelSize` has no stream output in its header, so GoogleTest cannot print it readably by itself. The comment above the table also needs to point to the new test and say where the height appears outside the bands, namely in 9:16 and 16:9 only. No existing expectation changes, and nothing in the production code has to move.

@@ -1,5 +1,7 @@
 // Size codes, recorded frame sizes and the preview's render-target sizes per screen width.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "template/output_sizes.hpp"
 
@@ -12,6 +14,12 @@
 };
 
 class PreviewTargetSizes : public ::testing::TestWithParam<ScreenCase> {};
+
+// Names a case after its screen, as in "w239_h426"; test names allow only letters, digits and
+// underscores.
+std::string screen_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return "w" + std::to_string(info.param.width) + "_h" + std::to_string(info.param.height);
+}
 
 // The position in the returned array is the size code, so the four entries are compared in the
 // order "0" to "3" for one screen.
@@ -26,13 +34,16 @@
 
 // The widths sit on both sides of the band limits: 240 to 400 gives 320, 401 moves up to 480, and
 // 1620 is the last width for 1440. Inside a band the target ignores the screen's height, so
-// 960x1707 gives 720x1280. Outside the bands the screen's own numbers are used, and 4:5 drops the
-// fraction: 239 x 1.25 = 298.75 becomes 298.
+// 960x1707 gives 720x1280; PreviewTargetHeight below tries other heights. Outside the bands the
+// screen's own numbers are used, and 4:5 drops the fraction: 239 x 1.25 = 298.75 becomes 298.
+// There the height appears in 9:16 and 16:9 only, so 239x120 still gives 239x298 for 4:5.
 INSTANTIATE_TEST_SUITE_P(
     Bands, PreviewTargetSizes,
     ::testing::Values(
         // Narrower than every band: the screen itself.
         ScreenCase{239, 426, {{{239, 426}, {239, 298}, {239, 239}, {426, 239}}}},
+        ScreenCase{239, 120, {{{239, 120}, {239, 298}, {239, 239}, {120, 239}}}},
+        ScreenCase{239, 600, {{{239, 600}, {239, 298}, {239, 239}, {600, 239}}}},
         ScreenCase{240, 426, {{{320, 570}, {320, 400}, {320, 320}, {570, 320}}}},
         ScreenCase{400, 711, {{{320, 570}, {320, 400}, {320, 320}, {570, 320}}}},
         ScreenCase{401, 712, {{{480, 854}, {480, 600}, {480, 480}, {854, 480}}}},
@@ -42,7 +53,33 @@
         ScreenCase{1620, 2880, {{{1440, 2560}, {1440, 1800}, {1440, 1440}, {2560, 1440}}}},
         // Wider than every band: the screen itself, 4:5 truncated to whole pixels.
         ScreenCase{1621, 2882, {{{1621, 2882}, {1621, 2026}, {1621, 1621}, {2882, 1621}}}},
-        ScreenCase{1800, 3200, {{{1800, 3200}, {1800, 2250}, {1800, 1800}, {3200, 1800}}}}));
+        ScreenCase{1800, 3200, {{{1800, 3200}, {1800, 2250}, {1800, 1800}, {3200, 1800}}}},
+        ScreenCase{1800, 1200, {{{1800, 1200}, {1800, 2250}, {1800, 1800}, {1200, 1800}}}},
+        ScreenCase{1800, 4000, {{{1800, 4000}, {1800, 2250}, {1800, 1800}, {4000, 1800}}}}),
+    screen_name);
+
+// Inside the bands the table above has only heights close to 9:16, where a target scaled from the
+// screen's height can come out the same as the fixed one. Other heights tell the two apart.
+TEST(PreviewTargetHeight, IsIgnoredInsideTheBands) {
+    struct Screen {
+        int width, height;
+    };
+    // One screen per band, each with its height from the table, which fixes the expected sizes.
+    const Screen screens[] = {{400, 711}, {401, 712}, {960, 1707}, {1080, 1920}, {1620, 2880}};
+    for (const Screen& screen : screens) {
+        const std::array<PixelSize, 4> expected =
+            preview_target_sizes(screen.width, screen.height);
+        // Sideways, square and taller than 9:16.
+        for (int height : {screen.width / 2, screen.width, screen.width * 5 / 2}) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(height));
+            const std::array<PixelSize, 4> sizes = preview_target_sizes(screen.width, height);
+            for (std::size_t code = 0; code < sizes.size(); ++code) {
+                EXPECT_EQ(sizes[code], expected[code])
+                    << "code " << code << ": " << sizes[code].width << "x" << sizes[code].height;
+            }
+        }
+    }
+}
 
 // The quality is the short side of the frame. For 4:5 the height is exact, 360 x 1.25 = 450.
 TEST(RecordedSize, EveryCodeAtEveryQuality) {
